The archiver tests cannot always tell a refused archive from a result. The refusal test accepts nothing from any cause, so an unreadable archive of another record class, or one with the array under another key, still counts as a correct refusal. The empty-array check and several fixture checks dereference an optional without first establishing that it holds a value, which is undefined behaviour exactly when something is missing. Make a missing value there fail as an ordinary check, and tie each refusal to its intended cause, including an array mixing both record classes.

The `decode` helper has two steps: it opens an unarchiver on the bytes, then reads the array of `Record` objects under `HighScores`. Both failures come back as the same `std::nullopt`. That is convenient for a round trip, where any failure is bad, but it loses information for a test whose purpose is to see archives refused.

The refusal test suffers most. It feeds five byte strings through one loop and only asks that `decode` give nothing. Two of the five are meant to be sound archives: one holds an `OtherRecord`, the other holds an empty array under `Scores`. Suppose the archiver wrote unreadable bytes for the first. `decode` would return `std::nullopt` at the opening step, `EXPECT_FALSE` would pass, and the class name would never have been compared. The test would confirm a rule it had not exercised.

The opposite mistake appears in the empty-array check. Its comment says that an empty array is a result and not an absent one, yet the check calls `->size()` directly on what `decode` returns. If that is `std::nullopt`, the dereference is undefined behaviour. It may crash, or it may read a size that happens to be 0 and pass. The fixture test has the same weakness: `first.total->intValue()` and the second record's `date->timeIntervalSince1970()` assume a value. The latter stands under a comment saying that a date archived as zero must not pass for a missing one, so a missing date has to be a reported failure there.

For the dereferences, an `ASSERT_TRUE` before each first use is enough. It has to be an assertion and not an expectation, because an expectation records the failure and then lets the test run on into the dereference. The empty-array result also needs a local variable, so that presence and size are checked on the same decoded value.

For the refusals, I want a positive control on the same bytes. If an archive of `OtherRecord` reads correctly as `OtherRecord` and is refused as `Record`, the bytes are sound, the key is right, and the requested class is what differs. `OtherRecord` shares the fields and keys of `Record`, so it suits this well. The alternative is to open an unarchiver by hand in every case and decode from it twice, but then the second decode would depend on the state the first one left behind. A fresh `decode` for each question avoids that.

This means `decode` must accept another class and another key. I make the class a template parameter defaulting to `Record` and the key a parameter defaulting to `HighScores`, so a plain `decode(bytes)` keeps its meaning. `OtherRecord` also inherits the constructors of `Record`, because the control is stronger when the record carries a name that can be compared. Its default constructor remains available, which matters because the unarchiver makes each element with `std::make_shared<T>()` before filling it.

With a working archiver, an `OtherRecord` named "Ann" with a total of 300 gives just `std::nullopt` from the present helper, since it can only ask for `Record`. With the class selectable, the same bytes give one element named "Ann" when read as `OtherRecord`, and `std::nullopt` when read as `Record`. If the bytes were damaged, the present `EXPECT_FALSE` would still pass, while the new control would stop at `ASSERT_TRUE(others)`. Likewise, the archive with the other key gives an array under `Scores` and nothing under `HighScores`.

An array with mixed classes deserves its own case. `decodeArrayOfObjectsForKey` promises nothing when an element is not of the requested class, but a single foreign element does not show whether a later one is checked too. I put a `Record` first and an `OtherRecord` second, so a reader that looked only at the first element, or returned the part it had read, would be caught. Neither class can read that array whole, so the control here is only that the unarchiver opens the bytes.

The remaining three inputs, a plain property list, the text "garbage" and an empty string, should fail earlier. `initForReadingWithData` gives nothing for bytes that are not a keyed archive, so the loop can ask that directly as well as through `decode`. For the property list I also check that `PropertyList::readData` accepts the bytes. Otherwise it could be refused merely as malformed data, which "garbage" already covers.

The opening comment describes `decode` as reading the array under `HighScores`, which becomes too narrow once a test can name another key, so it has to follow. It is also the right place to state the rule that a refusal needs a control beside it. Every existing expectation stays in force, and the added ones rest on what the archiver and unarchiver already promise, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Archives score records and reads them back, checking the byte layout as well as the round trip.
  * Record's encodeWithCoder and initWithCoder must agree on their keys, since nothing else ties the
  * written fields to the read ones. The decode helper goes from bytes to an unarchiver to the array
- * under HighScores, and gives nothing when either step fails. A fixture file and a Python script
- * also take part, so that a mistake made alike in writer and reader still shows.
+ * under a key, HighScores unless a test names another, and gives nothing when either step fails.
+ * Nothing alone does not say which step refused, so a test of a refusal also checks that the bytes
+ * are sound up to the point where they should be refused. A fixture file and a Python script also
+ * take part, so that a mistake made alike in writer and reader still shows.
  */
 #include "foundation/NSKeyedArchiver.h"
 #include <gtest/gtest.h>
@@ -45,13 +47,15 @@
 // as one.
 class OtherRecord : public Record {
  public:
+  using Record::Record;
   std::string className() const override { return "Other"; }
 };
 
-std::optional<std::vector<std::shared_ptr<Record>>> decode(std::string_view bytes) {
+template <class T = Record>
+std::optional<std::vector<std::shared_ptr<T>>> decode(std::string_view bytes, const std::string& key = "HighScores") {
   auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(bytes);
   if (!unarchiver) return std::nullopt;
-  return unarchiver->decodeArrayOfObjectsForKey<Record>("HighScores");
+  return unarchiver->decodeArrayOfObjectsForKey<T>(key);
 }
 }  // namespace
 
@@ -64,13 +68,17 @@
   ASSERT_EQ(records->size(), 3u);
   const auto& first = *(*records)[0];
   EXPECT_EQ(first.name, "Zoë");
+  ASSERT_TRUE(first.total);
   EXPECT_EQ(first.total->intValue(), 1500);
   // Counted from 2001-01-01 UTC, this is half a second past noon on 16 September 2010; the half
   // shows that fractions survive.
+  ASSERT_TRUE(first.date);
   EXPECT_DOUBLE_EQ(first.date->timeIntervalSinceReferenceDate(), 306331200.5);
   EXPECT_EQ((*records)[1]->name, "Zoë");
+  ASSERT_TRUE((*records)[1]->total);
   EXPECT_EQ((*records)[1]->total->intValue(), -20);
   // The Unix time of 2001-01-01: a date archived as zero must not pass for a missing one.
+  ASSERT_TRUE((*records)[1]->date);
   EXPECT_EQ((*records)[1]->date->timeIntervalSince1970(), 978307200);
   EXPECT_EQ((*records)[2]->name, "Player");
   EXPECT_FALSE((*records)[2]->date);  // archived as null
@@ -101,21 +109,49 @@
   // An empty array is a result with no records, not the absent result the next test expects.
   NSKeyedArchiver empty;
   empty.encodeArrayForKey(std::vector<std::shared_ptr<Record>>{}, "HighScores");
-  EXPECT_EQ(decode(empty.finishEncoding())->size(), 0u);
+  auto none = decode(empty.finishEncoding());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(NSKeyedArchiverTest, WhatIsNotAnArchiveOfTheseRecordsGivesNothing) {
   NSKeyedArchiver other;
   // One element is needed here: an empty array would carry no record class to refuse.
-  other.encodeArrayForKey(std::vector<std::shared_ptr<OtherRecord>>{std::make_shared<OtherRecord>()}, "HighScores");
+  other.encodeArrayForKey(
+      std::vector<std::shared_ptr<OtherRecord>>{std::make_shared<OtherRecord>("Ann", 300, std::nullopt)},
+      "HighScores");
+  const std::string otherBytes = other.finishEncoding();
+  // The archive reads well as its own class, so it is the class that Record refuses.
+  auto others = decode<OtherRecord>(otherBytes);
+  ASSERT_TRUE(others);
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0]->name, "Ann");
+  EXPECT_FALSE(decode(otherBytes));
+
+  // One foreign element refuses the whole array, even after an element that fits.
+  NSKeyedArchiver mixed;
+  mixed.encodeArrayForKey(
+      std::vector<std::shared_ptr<Record>>{std::make_shared<Record>("Ann", 300, std::nullopt),
+                                           std::make_shared<OtherRecord>("Bob", 100, std::nullopt)},
+      "HighScores");
+  const std::string mixedBytes = mixed.finishEncoding();
+  EXPECT_TRUE(NSKeyedUnarchiver::initForReadingWithData(mixedBytes));
+  EXPECT_FALSE(decode(mixedBytes));
+
   NSKeyedArchiver wrongKey;
   wrongKey.encodeArrayForKey(std::vector<std::shared_ptr<Record>>{}, "Scores");
+  const std::string wrongKeyBytes = wrongKey.finishEncoding();
+  EXPECT_TRUE(decode(wrongKeyBytes, "Scores"));
+  EXPECT_FALSE(decode(wrongKeyBytes));
+
   // A valid property list with the right key, but without the archiver's own table of objects
   // around it.
   const PropertyList notAnArchive(PropertyList::Dictionary{{"HighScores", PropertyList::Array{}}});
-  for (const std::string& bytes : {other.finishEncoding(), wrongKey.finishEncoding(),
-                                   notAnArchive.toData(PropertyList::Format::Binary), std::string("garbage"),
-                                   std::string()}) {
+  const std::string plistBytes = notAnArchive.toData(PropertyList::Format::Binary);
+  EXPECT_TRUE(PropertyList::readData(plistBytes));
+  // None of these is an archive at all, so already the unarchiver refuses them.
+  for (const std::string& bytes : {plistBytes, std::string("garbage"), std::string()}) {
+    EXPECT_FALSE(NSKeyedUnarchiver::initForReadingWithData(bytes));
     EXPECT_FALSE(decode(bytes));
   }
 }
